The MemoryRegistry tests mostly check the recorded calls and what the key object returns. They do not compare the raw bytes the fake keeps for a value, and they use little of the direct access meant for setting up and checking. The refused-write case only looks at an empty key, so a refusal that damaged an existing value would go unnoticed.

Please cover the kind and bytes of stored values, including little-endian numbers, setting up and removing data without recording calls, and refused writes and opens on a key that already holds values. Other tests rely on this behaviour.

The fake registry has two faces. One is the RegistryKey interface that the plug-in code uses, and the other is the direct access a test uses to prepare the store and look at it afterwards. The present checks lean on the first face. In the name-comparison test, for example, values[0] is checked for its Name and Kind, while values[1] is checked for its Name alone. Neither has its Bytes compared, although Bytes is what a test of settings code would want to inspect.

That leaves a concrete hole. In the same test, "Speed" is first written as the number 1 and then replaced through the name "SPEED" with a binary value of one byte, 9. If the fake changed the kind to Binary but kept the old four bytes 1, 0, 0, 0, the present lines would still pass, because the name is still "Speed" and the kind is Binary. With the new comparison of values[0].Bytes against a vector holding 9, that mistake fails. The "Data" value, written as 2, must now be a Dword with the bytes 2, 0, 0, 0.

The refusal test has a similar gap. Its writes are refused while the key is still empty, and it then checks that Values("K") is empty. This shows that a refused write creates nothing, but not that it leaves an existing value alone. A fake that erased the old value before noticing RefuseWrites would satisfy those lines. For code that saves settings, the second case probably matters more, since a failed save normally happens over settings that already exist.

I therefore keep the empty-key checks as they are and continue with the same key. RefuseWrites goes back to false, "N" is stored as 5 and "B" as the bytes 6 and 7, and the switch is set again. Three refused writes follow: the number 8 to "N", a single byte 9 to "B", and a binary value to "N", which would also change its kind. Afterwards "N" must still be a Dword with 5, 0, 0, 0 and "B" must still be Binary with 6, 7. Going through false also shows that the switch can be released on a key that is already open.

RefuseOpen deserves the same treatment. Once the key is closed and OpenKeys() is 0, the key exists and has two values, so an ordinary open would succeed. With RefuseOpen set, OpenKey must return null even so, the count of open keys must stay at 0, and Values("K") must still have two entries. The count matters because a fake that incremented it before refusing would make a later leak check in some other test fail for no good reason.

Most of these checks ask the same question: is there a value under this name, with this kind and these bytes? I put that into one small function, ExpectStored, which uses Find. Find returns a pointer, so the function first asserts that it is not null and only then reads Kind and Bytes; a missing value gives a readable failure instead of a crash. The path and name go into each message, because the reported line lies inside the function rather than at the caller. Reading back through the key instead would be shorter, but it would record more calls and would hide the byte layout behind ReadDword. In the name-comparison test I compare the entries from Values directly, since that vector is already there and its order is the point of the test.

The direct access gets a test of its own. It adds a key, sets a number and a binary value, and requires the call list to be empty after those steps and after looking the values up. The number is 0x01020304, because its four bytes all differ: the header promises little-endian storage, so Bytes has to be 4, 3, 2, 1. A small number such as 7 would tell the byte orders apart too, but it could not reveal a swap among the three zero bytes. One lookup spells the key and the name in lower case, since the header says both compare without regard to ASCII case.

The binary value in that test deliberately has four bytes as well. ReadDword must return nullopt for it, and ReadBinary must return nullopt for the number, so the decision rests on the kind and not on the length. These reads go through an opened key, which shows that data prepared directly is what the code under test then sees. They are recorded, so ClearCalls runs before the removal steps, and the call list has to be empty again after them. RemoveValue must take away only "N", and RemoveKey must then make the key and its remaining value disappear.

In the recording test I look at all three stored values just after the key goes out of scope and before the expected calls are compared. "N" is 7, 0, 0, 0, "B" is 1, 2, 3, and "Str" must still have the kind Other. The position is deliberate: if Find recorded anything, the comparison of calls that follows would probably fail on the length.

All expectations follow from the header's comments or from what the tests already establish, so the fake itself should need no change. I avoid one detail on purpose: the Size recorded for a refused write. The header describes it as the bytes read or written, which can be taken either way when nothing is stored. Beyond that, the file only needs the standard headers for the types in the new function's signature.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "fakes/memory_registry.h"
 
 namespace platform::fake {
 namespace {
+
+// Checks the kind and the raw bytes of a stored value, without recording a call.
+void ExpectStored(const MemoryRegistry& reg, std::string_view path, std::string_view name,
+                  RegistryValueKind kind, const std::vector<uint8_t>& bytes) {
+  const StoredValue* value = reg.Find(path, name);
+  ASSERT_NE(value, nullptr) << path << " " << name;
+  EXPECT_EQ(value->Kind, kind) << path << " " << name;
+  EXPECT_EQ(value->Bytes, bytes) << path << " " << name;
+}
 
 TEST(MemoryRegistry, RecordsEveryOperationInOrderWithNamesKindsAndSizes) {
   MemoryRegistry reg;
@@ -20,6 +33,10 @@
     EXPECT_EQ(key->ReadDword("B"), std::nullopt);
     EXPECT_EQ(key->KindOf("Str"), RegistryValueKind::Other);
   }
+  // Looking into the store adds nothing to the calls compared below.
+  ExpectStored(reg, "K", "Str", RegistryValueKind::Other, {'a', 0});
+  ExpectStored(reg, "K", "N", RegistryValueKind::Dword, {7, 0, 0, 0});
+  ExpectStored(reg, "K", "B", RegistryValueKind::Binary, {1, 2, 3});
   struct Expected {
     RegistryOp Op;
     const char* Path;
@@ -52,6 +69,32 @@
   }
 }
 
+TEST(MemoryRegistry, DirectAccessSetsUpAndRemovesWithoutBeingRecorded) {
+  MemoryRegistry reg;
+  reg.AddKey("K");
+  EXPECT_TRUE(reg.HasKey("K"));
+  reg.SetDword("K", "N", 0x01020304);
+  reg.SetBinary("K", "B", {1, 2, 3, 4});
+  ExpectStored(reg, "k", "n", RegistryValueKind::Dword, {4, 3, 2, 1});
+  ExpectStored(reg, "K", "B", RegistryValueKind::Binary, {1, 2, 3, 4});
+  EXPECT_TRUE(reg.Calls().empty());
+  {
+    std::unique_ptr<RegistryKey> key = reg.OpenKey("\\K", false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadDword("N"), 0x01020304u);
+    EXPECT_EQ(key->ReadBinary("N"), std::nullopt);
+    EXPECT_EQ(key->ReadDword("B"), std::nullopt);  // four bytes, but not a number
+  }
+  reg.ClearCalls();
+  reg.RemoveValue("K", "N");
+  EXPECT_EQ(reg.Find("K", "N"), nullptr);
+  ExpectStored(reg, "K", "B", RegistryValueKind::Binary, {1, 2, 3, 4});
+  reg.RemoveKey("K");
+  EXPECT_FALSE(reg.HasKey("K"));
+  EXPECT_TRUE(reg.Values("K").empty());
+  EXPECT_TRUE(reg.Calls().empty());
+}
+
 TEST(MemoryRegistry, NamesCompareLikeTheRegistryAndKeepTheirFirstOrder) {
   MemoryRegistry reg;
   std::unique_ptr<RegistryKey> key = reg.OpenKey("\\KivrelByTorvan", true);
@@ -64,7 +107,10 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].Name, "Speed");
   EXPECT_EQ(values[0].Kind, RegistryValueKind::Binary);
+  EXPECT_EQ(values[0].Bytes, (std::vector<uint8_t>{9}));
   EXPECT_EQ(values[1].Name, "Data");
+  EXPECT_EQ(values[1].Kind, RegistryValueKind::Dword);
+  EXPECT_EQ(values[1].Bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 TEST(MemoryRegistry, RefusalsLeaveTheStoreUnchanged) {
@@ -85,8 +131,23 @@
   EXPECT_FALSE(key->WriteBinary("B", std::vector<uint8_t>{1}));
   EXPECT_TRUE(reg.Values("K").empty());
   EXPECT_FALSE(reg.Calls().back().Ok);
+
+  // Values that are already there survive refused writes and opens.
+  reg.RefuseWrites = false;
+  EXPECT_TRUE(key->WriteDword("N", 5));
+  EXPECT_TRUE(key->WriteBinary("B", std::vector<uint8_t>{6, 7}));
+  reg.RefuseWrites = true;
+  EXPECT_FALSE(key->WriteDword("N", 8));
+  EXPECT_FALSE(key->WriteBinary("B", std::vector<uint8_t>{9}));
+  EXPECT_FALSE(key->WriteBinary("N", std::vector<uint8_t>{9}));
+  ExpectStored(reg, "K", "N", RegistryValueKind::Dword, {5, 0, 0, 0});
+  ExpectStored(reg, "K", "B", RegistryValueKind::Binary, {6, 7});
   key.reset();
   EXPECT_EQ(reg.OpenKeys(), 0);
+  reg.RefuseOpen = true;
+  EXPECT_EQ(reg.OpenKey("\\K", false), nullptr);
+  EXPECT_EQ(reg.OpenKeys(), 0);
+  EXPECT_EQ(reg.Values("K").size(), 2u);
 }
 
 }  // namespace
